The slide table in the show/hide animation tests cannot tell the two side settings of `UIAMoveOut` apart, because each row gives `_from` and `_to` the same value. It also runs on a single 1080 x 1920 screen, so a slide that reads the wrong side or assumes that screen size passes the table. Let each row choose its own screen size and two different sides, include landscape and smaller screens, and check the height of the window as well as its width. Also pin that the shift follows a resized screen and a rescaled canvas, and that it is in pixels without a canvas.

The table of `MoveCase` rows is where the slide is checked in detail: each row gives a canvas scale, a variant, one side and the offsets expected at both ends. The test body then writes that one side into both `_from` and `_to`, and the comment there says why: the side applies whichever of the two the variant uses. That is convenient, but it removes the only information that could show which setting the variant reads.

The contract of `UIAMoveOut` is specific on this point. With `_hideVariant` false the element slides in from `_from`, and with it true it slides out to `_to`. Take the first row, a show from `Side::Left` at scale 1 with a start offset of (-1080, 0). Today both settings are `Left`, so a slide-in that wrongly read `_to` would still start at (-1080, 0) and satisfy the row.

If the same row has `_from` as `Left` and `_to` as `Right`, the correct animation still starts at (-1080, 0). The faulty one starts at (1080, 0), which is 2160 units away from the expectation and far beyond any float tolerance. For a hide row the same reasoning applies to the end offset. So the rows need two sides, and the two must differ in every row, including the one that the variant ignores.

The second weakness is the screen. The comment above the table fixes it at 1080 x 1920, and the width check spells out 1080 as a literal. A shift computed from those two numbers instead of from the current screen would meet every expectation in the table. The screen size therefore belongs in the row, next to the canvas scale, because a shift is the quotient of the two.

I prefer extending this table to writing a second loop for other screens. The existing body already checks the start pose, the end pose, the size and the reset, and new rows get all of that for free. I keep the seven existing combinations of scale, variant, used side and offsets, and add four rows. Two of them use a 1920 x 1080 landscape screen and two use a 720 x 1280 screen at canvas scale 2.

The landscape rows are useful because the long edge is now horizontal. A show from the right must start at (1920, 0), and a show from the top at (0, 1080), so neither a fixed portrait size nor exchanged axes can get through. The smaller screen combines size and scale: 720 / 2 gives 360 for a show from the left, and 1280 / 2 gives 640 for a hide towards the bottom, which ends at (0, -640).

Order matters inside the loop. The fixture's `Canvas` helper lays the root canvas out over the screen when it is called, so the screen size has to be set before the canvas is created. Otherwise the window would keep the size of the previous row's screen while the slide used the new one. The trace text should name the screen and both sides too, since the scale and a single side no longer identify a row.

The width check becomes the row's screen width divided by its canvas scale, with the same strict float comparison as before. For the existing rows that is the same value as now, for example 1080 / 2 = 540. I add the height because several rows slide vertically, and a vertical slide that moved only one edge would change the height and leave the width alone. The height gets the 1e-3 tolerance that the offsets use, since a vertical shift can leave rounding dust in it.

Two parts of the contract do not fit the rows. The header of `UIAMoveOut` says that the shift is read at the time of the call, and that the scale counts as 1 when the target has no root canvas. The rows create a fresh canvas after setting the screen, so a size remembered from an earlier moment in the component's life would not be noticed. A short separate test on `GetOffsetMin` states this directly, without playing anything.

That test starts on the fixture's 1080 x 1920 screen with a canvas at scale 2, where one screen is 540 x 960 units. After the screen becomes 1920 x 1080 the same component must answer 960 x 540, and after the canvas goes to scale 1 it must answer 1920 x 1080. I lay the canvas out again after the rescale so that its rect and its factor agree. A target outside any canvas must then also give 1920 x 1080, which is the plain pixel size.

A small helper checks the four sides for a given width and height, so the signs are written once: left and bottom are negative, right and up are positive. I leave `GetOffsetMax` out of it because the header defines it as `GetOffsetMin` for the same side. The new calls need the declarations of the screen, the canvas and the UI object factory, so the file includes those headers itself instead of relying on the fixture to bring them in.

One comment also needs attention. The struct explains the division with 1920 / 0.5 = 3840 and attributes it to the last row, which stops being true once rows follow it, so it should refer to the row by its scale instead. The screen size should not leak into other tests, because the fixture sets 1080 x 1920 in its constructor for each one. The animation itself needs no change, as all of these expectations follow from what its header already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
+#include "engine/render/Screen.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/UIFactory.h"
 #include "game/ui/MotionFixture.h"
 #include "game/ui/animations/UIAFade.h"
 #include "game/ui/animations/UIAMoveOut.h"
@@ -32,35 +35,53 @@
 // One row of the slide table. Both edges of a stretched rect take the same offset, which moves it
 // without resizing it.
 struct MoveCase {
+    // The screen in pixels while the row runs.
+    int screenWidth;
+    int screenHeight;
     // Screen pixels per canvas unit, so a shift is the screen size divided by it: 1920 / 0.5 =
-    // 3840 for the last row.
+    // 3840 for the row at scale 0.5.
     float canvasScale;
-    // False starts a screen away and ends in place; true starts in place and ends a screen away.
+    // False starts a screen away at `from` and ends in place; true starts in place and ends a
+    // screen away at `to`.
     bool hideVariant;
-    Side side;
+    // The two differ in every row, so a variant that reads the wrong one misses the offsets.
+    Side from;
+    Side to;
     engine::Vector2 startOffset;  // both edges, right after BeforeStart
     engine::Vector2 endOffset;    // both edges once the play has ended
 };
 
-// On a 1080 x 1920 screen. At canvas scale 2 one screen is 540 x 960 canvas units.
+// At canvas scale 2 a 1080 x 1920 screen is 540 x 960 canvas units.
 const MoveCase kMoveCases[] = {
-    {1, false, Side::Left, {-1080, 0}, {0, 0}},      {1, true, Side::Up, {0, 0}, {0, 1920}},
-    {1, true, Side::Bottom, {0, 0}, {0, -1920}},     {1, false, Side::Right, {1080, 0}, {0, 0}},
-    {2, false, Side::Left, {-540, 0}, {0, 0}},       {2, true, Side::Up, {0, 0}, {0, 960}},
-    {0.5f, false, Side::Bottom, {0, -3840}, {0, 0}},
+    {1080, 1920, 1, false, Side::Left, Side::Right, {-1080, 0}, {0, 0}},
+    {1080, 1920, 1, true, Side::Bottom, Side::Up, {0, 0}, {0, 1920}},
+    {1080, 1920, 1, true, Side::Up, Side::Bottom, {0, 0}, {0, -1920}},
+    {1080, 1920, 1, false, Side::Right, Side::Left, {1080, 0}, {0, 0}},
+    {1080, 1920, 2, false, Side::Left, Side::Up, {-540, 0}, {0, 0}},
+    {1080, 1920, 2, true, Side::Left, Side::Up, {0, 0}, {0, 960}},
+    {1080, 1920, 0.5f, false, Side::Bottom, Side::Up, {0, -3840}, {0, 0}},
+    // Landscape: the long edge lies sideways.
+    {1920, 1080, 1, false, Side::Right, Side::Left, {1920, 0}, {0, 0}},
+    {1920, 1080, 1, false, Side::Up, Side::Bottom, {0, 1080}, {0, 0}},
+    // A smaller screen, 360 x 640 canvas units at scale 2.
+    {720, 1280, 2, false, Side::Left, Side::Right, {-360, 0}, {0, 0}},
+    {720, 1280, 2, true, Side::Right, Side::Bottom, {0, 0}, {0, -640}},
 };
 
 TEST_F(ShowHideAnimations, MoveOutShiftsByOneScreenInCanvasUnitsAndResetsToItsPlace) {
     for (const MoveCase& c : kMoveCases) {
-        SCOPED_TRACE("scale " + std::to_string(c.canvasScale) + " side " + std::to_string(int(c.side)) +
-                     (c.hideVariant ? " hide" : " show"));
+        SCOPED_TRACE("screen " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
+                     " scale " + std::to_string(c.canvasScale) + " from " + std::to_string(int(c.from)) +
+                     " to " + std::to_string(int(c.to)) + (c.hideVariant ? " hide" : " show"));
+        // Set before the canvas is created, since that lays it out over the screen.
+        engine::Screen::SetSize(c.screenWidth, c.screenHeight);
         engine::SceneObject* canvas = Canvas(c.canvasScale);
         engine::SceneObject* window = Stretched("Window", canvas);
         auto* move = window->AddComponent<UIAMoveOut>();
         move->_targetRT = &engine::RectTransform::Of(*window);
         move->_hideVariant = c.hideVariant;
-        // Sets both sides, so the row's side applies whichever of the two the variant uses.
-        move->_from = move->_to = c.side;
+        move->_from = c.from;
+        move->_to = c.to;
         move->_duration = 0.3f;
 
         move->BeforeStart();
@@ -75,7 +96,8 @@
         ExpectNear(move->_targetRT->OffsetMin(), c.endOffset);
         ExpectNear(move->_targetRT->OffsetMax(), c.endOffset);
         // Sliding moves the element whole: its size stays the screen's.
-        EXPECT_FLOAT_EQ(move->_targetRT->Size().x, 1080 / c.canvasScale);
+        EXPECT_FLOAT_EQ(move->_targetRT->Size().x, c.screenWidth / c.canvasScale);
+        EXPECT_NEAR(move->_targetRT->Size().y, c.screenHeight / c.canvasScale, 1e-3f);
 
         move->ResetDefaultState();
         ExpectNear(move->_targetRT->OffsetMin(), {0, 0});
@@ -84,6 +106,34 @@
         // the scene. The play has ended by then.
         engine::SceneObject::DestroyImmediate(canvas);
     }
+}
+
+// The shifts towards the four sides when one screen is `width` x `height` canvas units.
+void ExpectShifts(const UIAMoveOut& move, float width, float height) {
+    ExpectNear(move.GetOffsetMin(Side::Bottom), {0, -height});
+    ExpectNear(move.GetOffsetMin(Side::Up), {0, height});
+    ExpectNear(move.GetOffsetMin(Side::Left), {-width, 0});
+    ExpectNear(move.GetOffsetMin(Side::Right), {width, 0});
+}
+
+TEST_F(ShowHideAnimations, MoveOutMeasuresTheScreenAndTheCanvasAtEachCall) {
+    engine::SceneObject* root = Canvas(2);
+    engine::SceneObject* window = Stretched("Window", root);
+    auto* move = window->AddComponent<UIAMoveOut>();
+    move->_targetRT = &engine::RectTransform::Of(*window);
+    ExpectShifts(*move, 540, 960);
+    engine::Screen::SetSize(1920, 1080);
+    ExpectShifts(*move, 960, 540);
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    canvas->SetScaleFactor(1);
+    canvas->Layout();
+    ExpectShifts(*move, 1920, 1080);
+
+    // Outside any canvas one unit is one pixel.
+    engine::SceneObject* loose = engine::CreateUIObject("Loose", nullptr);
+    auto* looseMove = loose->AddComponent<UIAMoveOut>();
+    looseMove->_targetRT = &engine::RectTransform::Of(*loose);
+    ExpectShifts(*looseMove, 1920, 1080);
 }
 
 TEST_F(ShowHideAnimations, MoveOutRefusesASideOutsideTheFour) {
